In the manual card lookup, entering a number that belongs to no card, such as 0 or 57, just brings the prompt back with no explanation. The user cannot tell a rejected number from a missed keystroke, and the prompt never says which numbers exist. After a rejected entry, tell the user the valid range, name the number if one was typed, and clear that message before a card is shown.

In ManualRead, once an entry is confirmed, the loop compares p.state.card_number with kFirstCard and kLastCard, and a value outside 1 to 44 goes straight to continue. The next pass sets Positive and moves the cursor back to the prompt, so nothing on the screen records that a number was refused. The field accepts two characters (kFieldLength), so 0 and 45 to 99 can all be typed and all end this way. The range exists only as two constants that the user never sees.

I want a line of console text below the prompt, written when the range check fails. It starts at kPreviousColumn, so it lines up with the prompt, and sits on row 11, two rows below kPromptRow. Waiting for a key after the message would be the other obvious choice, but it would swallow a keystroke that today goes directly into the next entry. Leaving the message up while the field is open again keeps the key sequence as it is. The text takes its bounds from kFirstCard and kLastCard, so it cannot drift away from the check.

With 57 entered, the present code loops and shows no reaction. The new code writes "No card 57. Enter a number from 1 to 44." and then loops. If 12 follows, the present code calls show_card directly, while the new code first blanks the message and then calls show_card. If 12 is the first entry, no message has been written, so the path to show_card draws nothing extra.

An empty Enter needs some care. The comment on get_input says it takes the last entry again, so after 57 it is refused again and the same message is correct. If nothing has been entered at all, input_string is empty and card_number is still 0, because the program's state starts at 0. Saying "No card 0" would then blame the user for a number they did not type, so in that case the message gives the range alone. Messages also differ in length: the longest, with a two-digit number, is 40 characters. Padding every one to 40 means a shorter message fully replaces a longer one, and an empty text serves as the eraser. From column 29 this ends at column 68, within the 80-column console.

A local flag in ManualRead is enough to remember that a message is up, since it concerns only this loop. On Esc the field has already redrawn the main screen, so I must not blank anything afterwards; that redraw probably covers row 11 as it does the prompt, but this should be checked. A test should enter 57 and find the message, enter 5 and find it gone while the card shows, and press Enter on a fresh state to get the range without a card number. It should also confirm that 1 and 44 are still accepted without a message.

@@ -24,6 +24,25 @@
 constexpr int kFirstCard = 1;
 constexpr int kLastCard = 44;
 constexpr std::int32_t kBothTexts = 3;
+constexpr int kNoticeRow = 11;
+constexpr std::size_t kNoticeWidth = 40;  // the longest notice, with a two-digit number
+
+// The line below the prompt, padded so that it covers the notice before it; an
+// empty text rubs it out.
+void write_notice(Program& p, std::string text) {
+  text.resize(kNoticeWidth, ' ');
+  p.pc.console().gotoxy(kPreviousColumn, kNoticeRow);
+  p.pc.cputs(text);
+}
+
+// What a refused entry is answered with. Before the first entry there is no
+// number to name, only the range.
+std::string no_card_notice(const Program& p) {
+  const std::string range = "Enter a number from " + std::to_string(kFirstCard) + " to " +
+                            std::to_string(kLastCard) + ".";
+  if (p.state.input_string.empty()) return range;
+  return "No card " + std::to_string(p.state.card_number) + ". " + range;
+}
 
 // Opens the field and turns a confirmed entry into card_number. An empty Enter
 // leaves input_string as the last entry left it, so that entry is taken again.
@@ -66,6 +85,7 @@
 
 ScreenId ManualRead(Program& p) {
   auto& console = p.pc.console();
+  bool notice_shown = false;
   for (;;) {
     p.state.Positive = kBothTexts;
     console.gotoxy(kPreviousColumn, kPromptRow);
@@ -80,7 +100,15 @@
       case FieldOutcome::Confirmed:
         break;
     }
-    if (p.state.card_number < kFirstCard || p.state.card_number > kLastCard) continue;
+    if (p.state.card_number < kFirstCard || p.state.card_number > kLastCard) {
+      write_notice(p, no_card_notice(p));
+      notice_shown = true;
+      continue;
+    }
+    if (notice_shown) {
+      write_notice(p, "");
+      notice_shown = false;
+    }
     show_card(p);
     Optdisp13(p);
   }
